When a test floods the run with the same undeclared warning, the closing list prints that identical line once per occurrence and buries the other warnings. List each distinct line once, with how often it came, and keep the total in the FAIL! line.

When undeclared messages remain after a run, the code prints a `FAIL!` line with `undeclared.size()` and then loops over `undeclared`, writing one indented line per entry. Nothing compares the entries with each other. A warning raised inside a loop or by a timer therefore fills the list with copies of itself, and a different warning in the middle is easy to miss. That list is what a developer reads to find out what to declare or fix, so the number of distinct lines matters more than the number of copies.

I fold the repeats just before printing, in a small helper, `foldRepeats`, that takes the collected `QStringList` and returns the list to print. `removeDuplicates` keeps the first occurrence of each string, so the order in which problems first appeared survives. `count` on the untouched input then gives the number of occurrences. Folding while the messages are collected would be the alternative, but `undeclared.size()` would then no longer be the total that the `FAIL!` line reports. A hash of counters would avoid repeated scans, but it needs a second container to keep the order, and this code only runs once, at the end of a run that fails anyway.

Take an `undeclared` list that holds A, B, A. At present the output announces 3 undeclared warnings and prints A, B and A on separate lines. With folding it still announces 3, then prints `A (2 times)` and B. A list with only A and B prints exactly as it does now, because the suffix appears only when the count is above 1.

Only identical text is folded. Each listed line is meant to name the test that was running, so the same warning from two test functions should stay as two lines, which is what I want, since each test needs its own declaration. The check for an empty list and the exit code depend on `undeclared` itself, which the helper leaves alone. A test should pin down the total, the order of first appearance, and the absence of a suffix on a message that came once.

@@ -70,6 +70,20 @@
     return lines;
 }
 
+// Each different message once, in the order of first appearance; one that came more often says how
+// many times, so a warning from a loop does not bury the others.
+QStringList foldRepeats(const QStringList &messages)
+{
+    QStringList distinct = messages;
+    distinct.removeDuplicates();
+    for (QString &message : distinct) {
+        const qsizetype times = messages.count(message);
+        if (times > 1)
+            message += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return distinct;
+}
+
 constexpr int FunctionTimeoutMs = 60000;
 
 bool namesAnOutput(const char *argument)
@@ -119,7 +133,9 @@
                      "FAIL!  : %lld undeclared warning(s); a test that expects one declares it "
                      "with QTest::ignoreMessage (QML: ignoreWarning):\n",
                      qlonglong(undeclared.size()));
-        for (const QString &line : std::as_const(undeclared))
+        // The number above counts every message, the list below names each one once.
+        const QStringList listed = foldRepeats(undeclared);
+        for (const QString &line : listed)
             std::fprintf(stdout, "   %s\n", qPrintable(line));
         std::fflush(stdout);
         result = result == 0 ? 1 : result;
